When MSG.VTL grows past its limit, trimming cuts it at the first line end after the chosen point. That line end is often inside a stored message, so the file can begin with loose pieces of a received line whose header, with its date and time, is gone. A reader cannot tell when that text arrived. After trimming, the file should begin with the header line of a complete message whenever one follows shortly after the cut, even if slightly more old text is dropped. Where none follows shortly, the cut should stay where it is today.

TrimMessageFile reads the whole file, computes `from` as the size minus three quarters of `MessageFileLimit`, searches for the next CR LF and keeps everything after it. This guarantees that the kept part starts at a line boundary, but a line is not the unit that matters here. A stored message is a header line followed by the received line in pieces of 80 characters, so most line boundaries in the file lie inside a message. The cut knows nothing about that structure.

A worked case shows it. Take a file of 262,200 bytes, just above the limit of 262,144. The cut point is 262,200 minus 196,608, which is 65,592. Suppose that offset falls in the header line of a message whose received line has 100 characters. The present code finds the end of that header and keeps what follows, so the file opens with an 80-character piece and a 20-character piece and no date or time. With the new search, the two pieces are passed over, 104 bytes with their line ends, and the file opens with the next message's header.

To do this, the code has to recognise a header line. The header holds the newest connect entry, the date and the time, and the connect entry can be any text, so the beginning of the line is no help. The end is regular: a date such as 12-21-1996 and a time such as 13:05:09, each starting in a print zone of 14 columns. The date takes ten of those columns, so four blanks come before the time. I describe that ending as one 22-character pattern, `HeaderStamp`, in which 9 stands for any digit, and compare the last 22 characters of a line with it.

I considered putting a marker in front of each message, which would make recognition trivial. That would change the stored format, and files already on disk would not carry the marker. Parsing the date and time with the existing readers is another option, but ReadDateText also takes one-digit and two-digit parts and slashes, which is looser than what the header contains. The fixed pattern is stricter and works on files written before the change.

The search needs a bound. If a file consists mostly of lines without headers, for instance after being edited by hand, and the only header belongs to the newest message, an unlimited search would throw away nearly everything. I therefore look only at lines that start less than `HeaderSearchLimit`, 2 KiB, after the first line boundary. A packet line is probably a few hundred characters at most, so this should cover the remainder of one message comfortably. If no header turns up, the function returns the first line boundary, exactly the present result.

Received text could imitate a header, since it comes from the air. A last piece that keeps its carriage return cannot match, because the pattern ends in a digit. A full 80-character piece that happens to end in a date, four blanks and a time would match, and the file would then start there. That is still a line boundary, so the outcome is no worse in kind than today's, and I accept it. A final line without CR LF ends the search, and when there is no CR LF after the cut point at all, everything is dropped, as now.

What a caller can notice is that the trimmed file may be smaller than before, by less than 2 KiB. The declared promise that the oldest lines go, at a line boundary, remains true, so the public comment needs no change. The comment at the top of this file should mention how a trimmed file begins.

Tests should pin down two cases. A file built from many stored messages and pushed over the limit should begin with a line ending in the date and time, and its contents should be a suffix of the previous contents. A file of plain lines, with one header only near its end, should be cut at the first line boundary after the cut point, which guards the bound on the search.

@@ -1,5 +1,6 @@
 // MSG.VTL: every stored message or bulletin as a header line and the received line in pieces
-// of 80 characters, each line ended by CR LF.
+// of 80 characters, each line ended by CR LF. A trimmed file begins with a header line again,
+// unless none follows the cut closely.
 #include "aprs/Messages.h"
 
 #include "program/Program.h"
@@ -21,6 +22,12 @@
 constexpr int PieceLength = 80;
 // Any station can send bulletins; the file keeps its newest part.
 constexpr std::size_t MessageFileLimit = 256 * 1024;
+// The end of every header line as MessageItem writes it: the date and the time in print zones
+// of 14 columns. A 9 stands for any digit.
+constexpr std::string_view HeaderStamp = "99-99-9999    99:99:99";
+// How far a trim looks for a header line: ample for the rest of one message, and little
+// enough that a file without headers loses no more than its oldest part.
+constexpr std::size_t HeaderSearchLimit = 2 * 1024;
 
 std::string MessageItem(const std::string& connectEntry, const LocalTime& now,
                         const std::string& line) {
@@ -40,6 +47,33 @@
         sink.EndLine();
     }
     return item;
+}
+
+// `line` without its CR LF. The connect entry in front can be any text; only the end counts.
+bool IsHeaderLine(std::string_view line) {
+    if (line.size() < HeaderStamp.size()) return false;
+    line.remove_prefix(line.size() - HeaderStamp.size());
+    for (std::size_t i = 0; i < HeaderStamp.size(); ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (HeaderStamp[i] == '9' ? !digit : line[i] != HeaderStamp[i]) return false;
+    }
+    return true;
+}
+
+// Where the kept part begins when everything before `from` must go: at the next header line,
+// or at the next line of any kind when no header line is near.
+std::size_t TrimPosition(std::string_view contents, std::size_t from) {
+    std::size_t lineEnd = contents.find("\r\n", from);
+    if (lineEnd == std::string_view::npos) return contents.size();
+    const std::size_t firstLine = lineEnd + 2;
+    std::size_t start = firstLine;
+    while (start - firstLine < HeaderSearchLimit) {
+        lineEnd = contents.find("\r\n", start);
+        if (lineEnd == std::string_view::npos) break;
+        if (IsHeaderLine(contents.substr(start, lineEnd - start))) return start;
+        start = lineEnd + 2;
+    }
+    return firstLine;
 }
 
 
@@ -64,9 +98,7 @@
     const std::string contents = file.ReadAll();
     file.Close();
     // Cut to three quarters, so that the next messages do not rewrite the file each time.
-    std::size_t from = contents.size() - MessageFileLimit * 3 / 4;
-    const std::size_t lineEnd = contents.find("\r\n", from);
-    from = lineEnd == std::string::npos ? contents.size() : lineEnd + 2;
+    const std::size_t from = TrimPosition(contents, contents.size() - MessageFileLimit * 3 / 4);
     ReplaceFile(path, std::string_view(contents).substr(from));
 }
 
